When the logged-in session names no user, an unsent comment does not survive: the next check of the session throws it away, even though nobody has logged in or out in between. A text saved just after a login is also lost if the login notice arrives later. Drafts should last as long as the login they were typed in, whether or not it names a user. A different login where either side names no user should end them. Named accounts keep their drafts across a logout, and drafts from before any login still pass to the first named account.

The rule in followSession is meant to answer one question: is the session held now the one whose drafts are in memory? It answers only by comparing user ids. That works while both sides have an id, and it goes wrong as soon as loggedInUser returns nothing for a session that does hold a token.

In that case the condition starts with !user, so clearDrafts runs whatever the drafts are and whoever typed them. The comment above it gives the reason: a session that names no user may be anybody's. That is a fair reason to end the drafts once, when such a session begins. It is no reason to end them again on each later call, when the session has not changed.

Later calls are normal. The method runs from the LoginEvent listener, and comment_widget_state.cpp also calls it directly, apparently before reading a feed draft. So a user whose session has no id types a comment, closes the sheet and comes back, and the check that prepares the screen deletes the text it is about to look for.

Take a session with tag 4 and no uid, and a draft "hello" for feed 12. Today the LoginEvent clears the maps and sets _draftsUser to none, then saveFeedDraft(12, "hello") stores the text. The next followSession finds user empty, clears again, and getFeedDraft(12) gives std::nullopt. With the new rule, the save records 4 as the session of the drafts. The next call compares 4 with 4, keeps the maps, and "hello" comes back.

The missing piece is an identity for a session without a user, and UserModel already has one. sessionTag gives each login, and each session read from the store, a number of its own, and it is 0 while nobody is logged in. Comparing the token text would also tell sessions apart, but that would mean keeping a copy of a credential in the comment feature, which I do not want. Simply dropping !user from the condition is no answer either, because then a second session without an id would inherit the drafts of the first.

I put the rule into a small DraftOwner value holding a session tag and an optional user, with one function that says whether the drafts of one owner are still there for another. When both sides name a user, only the ids count, so account 7 keeps its drafts over a logout and a new login even though the tag changes. When one side has no id, an equal tag means the same login and the drafts stay. When the tags differ as well, the drafts end, except for texts from before any login, which go to the first account that names itself.

That exception matters because it is what happens today. With _draftsUser empty and a named user arriving, the present condition is false and nothing is cleared. Tag 0 on the stored side together with a named user reproduces this. Tag 0 followed by a session without an id still clears, as it does now.

One result does change for a login that follows a session without an id. Suppose a draft is typed under tag 4 with no user, and then account 8 logs in with tag 5. Today _draftsUser is empty, so the text passes to account 8. This contradicts the comment's own reasoning, and it would come up more often once such drafts really last. Under the new rule the tags differ and the stored tag is not 0, so the drafts end.

A session can also gain its name part of the way through, when the profile with the uid arrives after the credentials. The tag is the same, so the drafts stay and _draftsUser takes the new id. In the opposite direction, if the same session stops naming a user, I keep the id already known. Forgetting it would lose the drafts at that account's next login for no reason. The id is therefore reset only when the drafts end, and is overwritten only by a real id.

The second gap is in the three save methods, which insert without looking at the session. The event bus delivers from a queue, so a login takes effect in UserModel before the listener here runs, and other code may act in between. If the drafts belong to account 7, account 8 logs in, and a text is saved before the event is delivered, the listener then sees 7 against 8 and wipes the new text along with the old ones. Calling followSession before the insert ends the old drafts first, records 8, and leaves the later event with nothing to clear.

The cost is that a save attributes its text to the session held at that moment. That is already the effect of any save made after the event was delivered, so the outcome no longer depends on the queue. While logged out, followSession returns early, so a save then only inserts, as it does now. I leave the reads alone: they are const, and the header already asks screens to run followSession before reading.

The recorded tag has to live somewhere. CommentUtil is a singleton, and the tag is of no interest to its callers, so a variable in the unnamed namespace of this source file is enough and the class declaration stays as it is. The constructor sets it from the session held at that moment, beside _draftsUser. Without that, an instance first created inside a session without an id would start with tag 0, and the first followSession would treat that same session as a new one.

clearForTest has to put the tag back to 0. Tests can start UserModel over, and the numbering probably starts over with it, so a tag left from an earlier test could match a new session by accident. I leave _draftsUser untouched there, because that is how it behaves today and existing tests may rest on it.

A test should pin down the repeated check: in a session without a uid, save a draft, call followSession twice, and expect the text. It should then log in again without a uid and expect the draft to be gone, and do the same with a named account following the unnamed one. Further cases are a save made after saveUserData but before the event loop runs, which must survive the event, a profile that names the user mid-session, and account 7 returning after a logout with its drafts intact.

@@ -18,26 +18,59 @@
     return *it;
 }
 
-// The account logged in now; none while logged out or when the session names no user.
-std::optional<qint64> loggedInUser()
+// Whose drafts they are: the login they were typed in and, where it names one, its user.
+struct DraftOwner {
+    quint64 session = 0; // a UserModel::sessionTag; 0 before any login
+    std::optional<qint64> user; // none when the session names no user
+
+    // Whether the drafts of this owner are still there for `next`, the owner of a session held later.
+    bool sharesDraftsWith(const DraftOwner &next) const
+    {
+        if (user && next.user) {
+            return *user == *next.user; // an account keeps its drafts over any number of logins
+        }
+        if (session == next.session) {
+            return true; // still the same login, whose user is named only now, no longer or not at all
+        }
+        // Two logins, and one that names no user may be anybody's. Only what was typed before any
+        // login passes on, to the first account that names itself.
+        return session == 0 && next.user.has_value();
+    }
+};
+
+// The session the drafts follow, beside CommentUtil::_draftsUser (there is one CommentUtil). It tells
+// a session that names no user from the next such session.
+quint64 draftsSession = 0;
+
+// The owner of the session held now; an empty one while logged out. The login credentials say who it
+// is or, when they name no user, the profile.
+DraftOwner heldOwner()
 {
-    const UserModel &user = UserModel::get();
-    if (user.isTokenEmpty()) {
-        return std::nullopt;
+    const UserModel &model = UserModel::get();
+    DraftOwner owner;
+    if (model.isTokenEmpty()) {
+        return owner;
     }
-    if (const std::optional<UserBeanData> data = user.getUserData(); data && data->uid) {
-        return data->uid;
+    owner.session = model.sessionTag();
+    if (const std::optional<UserBeanData> data = model.getUserData()) {
+        owner.user = data->uid;
     }
-    const std::optional<UserInfo> info = user.getUserInfo();
-    return info ? info->uid : std::nullopt;
+    if (owner.user) {
+        return owner;
+    }
+    if (const std::optional<UserInfo> info = model.getUserInfo()) {
+        owner.user = info->uid;
+    }
+    return owner;
 }
 } // namespace
 
 CommentUtil *CommentUtil::_instance = nullptr;
 
 CommentUtil::CommentUtil()
-    : _draftsUser(loggedInUser())
+    : _draftsUser(heldOwner().user)
 {
+    draftsSession = heldOwner().session;
     EventBusUtil::listen<LoginEvent>(&_sessionContext, [this](const LoginEvent &) { followSession(); });
 }
 
@@ -46,12 +79,17 @@
     if (UserModel::get().isTokenEmpty()) {
         return; // kept for the account's return
     }
-    const std::optional<qint64> user = loggedInUser();
-    // A session that names no user may be anybody's.
-    if (!user || (_draftsUser && *_draftsUser != *user)) {
+    const DraftOwner typedBy{draftsSession, _draftsUser};
+    const DraftOwner held = heldOwner();
+    if (!typedBy.sharesDraftsWith(held)) {
         clearDrafts();
+        _draftsUser = std::nullopt;
     }
-    _draftsUser = user;
+    // A session that stops naming its user is still that user's.
+    if (held.user) {
+        _draftsUser = held.user;
+    }
+    draftsSession = held.session;
 }
 
 CommentUtil &CommentUtil::get()
@@ -69,6 +107,9 @@
 
 void CommentUtil::saveFeedDraft(qint64 feedId, const QString &text)
 {
+    // The text is of the session held now, whose LoginEvent may still be on its way: older drafts
+    // end before it is kept, not together with it.
+    followSession();
     _feedDrafts.insert(feedId, text);
 }
 
@@ -84,6 +125,7 @@
 
 void CommentUtil::saveTopicDraft(qint64 topicId, const QString &text)
 {
+    followSession(); // as in saveFeedDraft
     _topicDrafts.insert(topicId, text);
 }
 
@@ -99,6 +141,7 @@
 
 void CommentUtil::saveReplyDraft(const QString &key, const QString &text)
 {
+    followSession(); // as in saveFeedDraft
     _replyDrafts.insert(key, text);
 }
 
@@ -140,5 +183,7 @@
 
 void CommentUtil::clearForTest()
 {
+    // A test may start UserModel over, and its tags with it: an old tag must match no new session.
+    draftsSession = 0;
     clearDrafts();
 }
